When a watched piece of work fails, `observe_writes` gives the same short sentence whether the work returned false, crashed on a signal or ended the process itself, and it says nothing about how many file writes it had seen. An exception is worse: it escapes into the child's copy of the caller, which then carries on. We want the error to say how the work failed and how far it had come, also when the child hangs. When the write filter cannot be installed, the system's error should be given too. Successful runs must return what they return today.

Today the child finishes with `::_exit(work() ? 0 : 1)`, and the parent learns about that ending through `reap`. `reap` reduces the wait status to an exit code, or to -1 when a signal ended the child. `observe_writes` then compares the result with zero and returns "the watched work failed". By then the cause is lost, and the vector of observed writes is dropped along with it.

Take a piece of work that makes two file writes, the second to /tmp/b, and then dereferences a null pointer. The child dies of SIGSEGV, `reap` returns -1, and the caller gets "the watched work failed". Work that calls `::_exit(4)` at the same point makes `reap` return 4, and the caller gets the same sentence. Work that returns false after a failed check gives it a third time. These are three different bugs, and the person reading the test log cannot tell them apart.

The exception case is a fault rather than a matter of wording. If `work` throws, the `::_exit` around it never runs, so the exception unwinds out of `run_watched` and into the child's copy of whoever called `observe_writes`. In a test binary, the framework probably catches it there and carries on with further tests inside the child. Their writes are still held and recorded by the parent, although they have nothing to do with the watched work. The child must therefore end inside `run_watched` whatever the work does.

I catch the exception in a small helper, `failure_of`, which turns every ending that leaves the process alive into text: false, a `std::exception` with its `what()`, or something thrown that is not a `std::exception`. It returns nothing when the work succeeds. I also mark `run_watched` as `noexcept`. If building the text itself throws, for example because memory has run out, the child is then terminated and the parent sees an abort signal. Nothing can unwind into the caller's copy any more.

The text has to cross the process boundary, and the socket that already carries the listener is the natural way. The child only has to keep its end open while the work runs, instead of closing it beforehand. A file or the child's standard error would be a poor choice, because output there goes through `write()`, which is one of the held calls. The observer would then be watching its own report. `send()` is not one of the held calls, which are `write()`, `pwrite()` and `writev()`, so the report cannot disturb what is recorded.

Exit codes alone would be a smaller solution, with one number for false and another for an exception. They cannot carry the text of `what()`, though, and work that calls `exit` itself can produce any number. A code reserved for exceptions could therefore be mistaken for the work's own choice. With a message, the rule is simple: if the child gave a reason, the parent uses it, and otherwise the wait status tells how the process ended.

For that second half, `reap` has to stop throwing information away, so it returns the raw wait status. A new helper, `ending`, reads the status and names either the signal with its number or the exit status. The test for failure in `observe_writes` can stay `status != 0`, because a raw status is zero exactly when the child exited with code 0. If `waitpid` fails for a reason other than an interruption, `status` keeps its initial 0, which counted as success before and still does.

The parent reads the reason only after the child has been reaped. A message queued on a local socket survives the sender, so nothing is lost by waiting. The read uses `MSG_DONTWAIT`, so a process forked by the work that still holds the socket cannot make the parent block there. The child cuts the reason to 1024 bytes, which keeps the message small and lets the receiving buffer have the same fixed size. This relies on the socket keeping message boundaries, which is worth checking where the pair is created.

How far the work had come is already known to the parent, so `progress` builds it from the recorded writes: their number and the path of the last one. I add it to the work failure and also to the timeout. After 20000 milliseconds without a write, the present text says that the child stopped writing and did not end, but not where it stopped. The last path is usually the best hint to that.

With the new lines, the crash above gives "the watched work failed: signal 11 (Segmentation fault) ended it (file writes seen: 2, the last to /tmp/b)". The work that calls `::_exit(4)` gives "it ended the process with status 4" in the same place. Work that throws `std::runtime_error("disk full")` before any write gives "the watched work failed: it threw: disk full (file writes seen: none)". The sentence still begins with the old words, so a caller looking for them as a prefix finds them.

The remaining gap is the setup. When `install_write_listener` fails, the child exits with 3 and the parent says only that there is no seccomp listener because the kernel needs user notification. That is a guess: a sandbox that forbids the call ends in the same sentence. The test that uses the observer prints this text as its reason for skipping, so the system's own error belongs there.

The setup error needs some care, because the first message the parent reads is the one meant to carry the descriptor. A reason sent in its place would be consumed by that read. So `send_fd` accepts a negative descriptor and sends its usual message with nothing beside it, and the reason follows as the second message. The order is then the same in both cases: first the listener or its absence, then at most one reason. The receiving side should already take a message without a descriptor as no listener, which I still have to check. I build the reason before sending anything, so that `errno` still belongs to the failed installation.

If the installation fails with EPERM, the parent's text becomes "no seccomp listener (the kernel needs user notification): install the write filter: Operation not permitted". If handing over a real listener fails, the child exits with 3 as before, and the parent gives the old sentence without an addition. On success nothing is sent after the listener, the status is 0, and the same vector goes back to the caller.

Tests should pin down the distinctions: work that returns false, work that throws, work that raises a signal and work that exits with its own status. Each should produce an error starting with "the watched work failed" that contains its own cause. The throwing case matters most, and there the code after `observe_writes` should run in one process only. One case should write to a known file before it fails and look for that path in the error. A message longer than 1024 bytes is worth a case as well, to show that the start of it still arrives.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace tarnwick::testing {
@@ -24,6 +25,9 @@
 
 // A child that has not written for this long is taken to hang, and is killed.
 constexpr int kQuietMilliseconds = 20000;
+
+// The child cuts a longer reason for its failure to this many bytes.
+constexpr std::size_t kReasonBytes = 1024;
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -75,8 +79,13 @@
   msghdr message_{};
 };
 
+/// Sends one descriptor or, when `fd` is negative, the same message with nothing beside it.
 bool send_fd(int socket, int fd) {
   FdMessage message;
+  if (fd < 0) {
+    message.get()->msg_controllen = 0;
+    return ::sendmsg(socket, message.get(), 0) == 1;
+  }
   cmsghdr* header = CMSG_FIRSTHDR(message.get());
   header->cmsg_level = SOL_SOCKET;
   header->cmsg_type = SCM_RIGHTS;
@@ -96,13 +105,56 @@
   return fd;
 }
 
-/// The child: installs the filter, hands the listener over, then works. Never returns.
-[[noreturn]] void run_watched(int socket, const std::function<bool()>& work) {
+/// Tells the parent why the child fails. send() is not among the held calls, so this is never
+/// taken for a write; should it fail, the exit status still tells of the failure.
+void send_reason(int socket, std::string reason) {
+  if (reason.size() > kReasonBytes) reason.resize(kReasonBytes);
+  ::send(socket, reason.data(), reason.size(), MSG_NOSIGNAL);
+}
+
+/// The reason a child gave before it ended, or nothing when it ended without giving one.
+std::optional<std::string> receive_reason(int socket) {
+  std::string reason(kReasonBytes, '\0');
+  const ssize_t size = ::recv(socket, reason.data(), reason.size(), MSG_DONTWAIT);
+  if (size <= 0) return std::nullopt;
+  reason.resize(static_cast<std::size_t>(size));
+  return reason;
+}
+
+/// How far the work had come, to put behind a message about its failure.
+std::string progress(const std::vector<ObservedWrite>& writes) {
+  if (writes.empty()) return " (file writes seen: none)";
+  return " (file writes seen: " + std::to_string(writes.size()) + ", the last to " +
+         writes.back().path + ")";
+}
+
+/// Does the work and says how it failed, or nothing when it succeeded.
+std::optional<std::string> failure_of(const std::function<bool()>& work) {
+  try {
+    if (work()) return std::nullopt;
+    return "it returned false";
+  } catch (const std::exception& error) {
+    return std::string("it threw: ") + error.what();
+  } catch (...) {
+    return "it threw something that is not a std::exception";
+  }
+}
+
+/// The child: installs the filter, hands the listener over, then works. Never returns, and lets
+/// no exception out, or the child would run on in its copy of the caller.
+[[noreturn]] void run_watched(int socket, const std::function<bool()>& work) noexcept {
   const int listener = install_write_listener();
-  if (listener < 0 || !send_fd(socket, listener)) ::_exit(3);
+  if (listener < 0) {
+    const std::string reason = errno_text("install the write filter");
+    send_fd(socket, -1);  // the parent reads this message first, whatever it brings
+    send_reason(socket, reason);
+    ::_exit(3);
+  }
+  if (!send_fd(socket, listener)) ::_exit(3);
   ::close(listener);
-  ::close(socket);
-  ::_exit(work() ? 0 : 1);
+  const auto failure = failure_of(work);
+  if (failure) send_reason(socket, *failure);
+  ::_exit(failure ? 1 : 0);
 }
 
 /// The file behind the descriptor the held write goes to, when it is a regular file.
@@ -123,7 +175,10 @@
     const int ready = ::poll(&polled, 1, kQuietMilliseconds);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return std::unexpected(errno_text("poll"));
-    if (ready == 0) return std::unexpected("the watched child stopped writing and did not end");
+    if (ready == 0) {
+      return std::unexpected("the watched child stopped writing and did not end" +
+                             progress(writes));
+    }
     if ((polled.revents & POLLIN) == 0) return writes;  // POLLHUP: no task is left to watch
 
     seccomp_notif request{};
@@ -143,12 +198,21 @@
   }
 }
 
-/// The child's exit status, or -1 when a signal ended it.
+/// The child's wait status once it has ended: 0 only when it exited with 0.
 int reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+/// How a child ended that gave no reason itself, told from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+  }
+  return "it ended the process with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -176,13 +240,18 @@
   const Fd listener{receive_fd(parent_end.fd)};
   if (listener.fd < 0) {
     reap(pid);
-    return std::unexpected("no seccomp listener (the kernel needs user notification)");
+    const auto reason = receive_reason(parent_end.fd);
+    return std::unexpected("no seccomp listener (the kernel needs user notification)" +
+                           (reason ? ": " + *reason : std::string()));
   }
 
   auto writes = watch(listener.fd);
   if (!writes) ::kill(pid, SIGKILL);
   const int status = reap(pid);
-  if (writes && status != 0) return std::unexpected("the watched work failed");
+  if (writes && status != 0) {
+    const std::string cause = receive_reason(parent_end.fd).value_or(ending(status));
+    return std::unexpected("the watched work failed: " + cause + progress(*writes));
+  }
   return writes;
 }
 
